Traffic makes the books write every row again about once a second, however many sessions there are. With several hundred peers, most of that work only moves counters, and it recurs each second on the event loop while anything is going on.

Please let the pace of publishing ease off as the directory grows, up to a few seconds between publishings. Up to about a hundred rows, the timing should stay as it is today. In a large directory, a session that begins or ends should still show up within about a second; the other contents of a row may wait longer.

Today `handleTraffic` arms `timer_` once, for the later of `last_ + interval` and the present moment, and the handler publishes whenever the wait ends without an error. `interval` is one second, and the number of rows plays no part in the timing. As the comment at the top of the file says, a publishing writes every row, so the work grows with the directory while the pause between two publishings does not.

That cost is paid twice. The rows are written on the event loop that also serves the peers, and the changes probably go out to each peer that mounts the directory. With 500 sessions and steady traffic, this means 500 rows every second, most of which probably differ only in their counters. Those counters lose little by being a few seconds old.

The plain remedy is a pause that depends on the number of rows. I take 10 milliseconds for each row, never less than `interval` and never more than five seconds. For 40 rows the product is 400 milliseconds, which is raised to one second. For 100 rows it is exactly one second, for 250 rows it is 2.5 seconds, and from 500 rows on it stays at five seconds. The upper bound keeps the books useful even in a very large directory.

I measure by `sessions_->entrys()` and not by the length of `server_.peers()`. The directory holds what the last publishing left behind, which is the work the pause is meant to balance. The list of peers may also hold connections that have no session yet or were refused, and those get no row, so they should not slow the books down. `entrys()` also costs nothing to ask.

A longer pause alone would have an unwelcome effect: a session that begins or ends would also appear up to five seconds late. Who is connected is the main thing the directory tells, so I want to keep that prompt. The timer therefore still wakes once an `interval`, but in a large directory such a wake is at first only a look. If a peer has come or gone, the handler publishes at once. If not, and the longer pause is not over, it arms the timer again.

I also consider pulling the timer forward from `handleTraffic` when the set of peers changes. That would put a check on every call, and it would clash with `stop()`, which cancels the timer and leaves `isDue_` set. Later traffic could then start a new wait after the books were stopped. With looks inside the handler, a cancelled wait returns on its error and arms nothing, and the early return on `isDue_` stays the first thing `handleTraffic` does.

The look has to compare the told peers with the rows properly. Comparing two counts is not enough, because one peer may leave and another arrive between two looks, and the totals then agree. So `haveComeOrGone` looks up each told peer by name and reports a change as soon as one has no row. Then it compares the number of told peers with the number of rows, which catches a row whose peer has left. It uses `isTold`, so a refused peer does not count as an arrival. This is one pass over the peers with a lookup each, and it writes nothing.

The time of the next look needs care. If the handler armed the timer for the present moment whenever `interval` had passed, it would spin until the pause was over. `nextLook` therefore counts whole intervals from `last_` and takes the first one that is strictly ahead, or the end of the pause if that comes sooner. When the pause is already over, it returns the present moment, so traffic after a quiet spell publishes without delay.

Take the last publishing at 10.0 and traffic at 10.3. The present code publishes at 11.0 for any number of rows. With 40 rows the new code does the same: no whole interval has passed, the next look is at 11.0, and the one-second pause ends there too, so the handler publishes. With 250 rows, 11.0 and 12.0 are looks and the publishing comes at 12.5. If a session begins at 11.4, the look at 12.0 finds a told peer without a row and publishes then.

One difference is worth knowing for large directories. With 500 rows and the last publishing at 10.0, a session that begins at 13.2 after a quiet spell is published at once today. With the new pace it waits for the look at 14.0, which is still less than a second. Mounts, the silent mark and the counters of existing rows can wait for the whole five seconds. I accept that, because only the arrival and departure of peers count as news here.

The first publishing stays immediate. `last_` starts an interval back, and an empty directory gives the shortest pause, so `nextLook` returns the present moment. At rest nothing keeps running either: once the pause is over the handler publishes, and that wait is not followed by another until traffic arrives. Arming the timer from inside its own handler means that `tether_.tie` is called while a tied handler runs. That is probably harmless, but it still has to be checked.

A test should pin down that with a few rows, traffic shortly after a publishing leads to the next one a second after the last. With 250 rows and only counters moving, there should be no new values after one second and new ones after two and a half. In the same directory, a peer that joins, one that leaves, and one that replaces another between two looks should each be reflected at the next look. Finally, `stop()` during a long pause should leave no further publishing from that wait.

@@ -1,20 +1,42 @@
 /*
  * Keeps a directory of PeerSession rows, one for each peer that has a session and was not refused,
  * named by the peer's name. Traffic only arms a timer, at most once until it fires, and never
- * sooner than interval after the last publishing. publish then writes every row and removes the
- * rows of peers that are gone. The frames that this writing sends are excused from each peer's
- * count.
+ * sooner than interval after the last publishing. With many rows the books are published less
+ * often: until the wait for that many rows is over, the timer only looks, once an interval, whether
+ * a peer has come or gone, and is armed again if none has. publish then writes every row and
+ * removes the rows of peers that are gone. The frames that this writing sends are excused from each
+ * peer's count.
  */
 #include <vgwd/serve/PeerBooks.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace Vgwd {
 namespace {
 
+using Time = std::chrono::steady_clock::time_point;
+
+// The shortest wait between two publishings, and the time between two looks in a longer one.
 constexpr std::chrono::seconds interval{1};
+constexpr std::chrono::seconds longestWait{5};
+// Up to 100 rows the wait is interval; from 500 on it is longestWait.
+constexpr std::chrono::milliseconds waitPerRow{10};
+
+/// How long a publishing that left so many rows is to be the last one, if no peer comes or goes.
+std::chrono::milliseconds waitAfter(Qor::U32 rows) {
+    return std::clamp<std::chrono::milliseconds>(waitPerRow * rows, interval, longestWait);
+}
+
+/// When the timer is to fire next: now if the wait is over, else at the next whole interval after
+/// the last publishing, or at the end of the wait if that is sooner.
+Time nextLook(Time last, Time now, std::chrono::milliseconds wait) {
+    if (now >= last + wait) return now;
+    auto const passed = (now - last) / interval;
+    return std::min<Time>(last + (passed + 1) * interval, last + wait);
+}
 
 Qor::String8 text(std::string const& value) { return std::string_view(value); }
 
@@ -32,6 +54,18 @@
 bool isTold(Peer const& peer) {
     // A refused peer has a session too, made only to tell it why, so the role is checked.
     return peer.hasSession() && peer.identity().role != PeerRole::refused;
+}
+
+/// Whether the peers that are told are others than those that have a row.
+bool haveComeOrGone(Qor::Dir const& sessions, Server const& server) {
+    std::size_t told = 0;
+    for (auto const& peer : server.peers()) {
+        if (!isTold(*peer)) continue;
+        if (!sessions.entry(text(peer->name()))) return true;
+        ++told;
+    }
+    // Each of them has a row, so any further row is of a peer that is gone.
+    return told != sessions.entrys();
 }
 
 void writeMounts(PeerSession& row, Peer const& peer) {
@@ -74,10 +108,19 @@
 void PeerBooks::handleTraffic() {
     if (std::exchange(isDue_, true)) return;
     // last_ starts an interval back, so the first traffic publishes at once. With the last
-    // publishing at 10.0 and traffic at 10.3, the next one comes at 11.0.
-    timer_.expires_at(std::max(last_ + interval, Clock::now()));
-    timer_.async_wait(tether_.tie([this](std::error_code error) {
-        if (!error) publish();
+    // publishing at 10.0 and traffic at 10.3, the next one comes at 11.0 if there are few rows.
+    // With 250 rows it comes at 12.5, or at 11.0 or 12.0 if a peer has come or gone by then.
+    auto const wait = waitAfter(sessions_->entrys());
+    timer_.expires_at(nextLook(last_, Clock::now(), wait));
+    timer_.async_wait(tether_.tie([this, wait](std::error_code error) {
+        if (error) return;
+        if (Clock::now() >= last_ + wait || haveComeOrGone(*sessions_, server_)) {
+            publish();
+            return;
+        }
+        // The traffic is still to be told: the timer is armed again for the next look.
+        isDue_ = false;
+        handleTraffic();
     }));
 }
 
